Number texts should not depend on the environment the process runs in. DoubleToText takes its decimal separator from the current locale, so under a locale with a decimal comma 1234.5 comes out as "1234,5", which IsNumberText rejects. DoubleToTextW inherits that and also passes its digits through the ANSI code page, so a page without a converter yields an empty text. Both should always write a point, and the wide form should need no code page. Rework the number-writing part so that the integer and double functions share one way of producing digits. Integer texts, buffer sizes, "inf"/"nan" and the null wide result stay as they are.

The functions that turn numbers into text rely on two pieces of process-wide state that have nothing to do with the number. The first is the C locale, which snprintf consults for floating-point conversions. The second is the ANSI code page, which DoubleToTextW uses when it passes 0 as the code page to MultiByteToWideAlloc. A caller who asks for the text of a double expects the same characters on every machine, and the present code cannot promise that.

The locale problem sits in DoubleToText, which prints with "%.40g" into a scratch array. The C standard lets LC_NUMERIC choose the decimal-point character for that conversion. A process starts in the "C" locale, but window toolkits commonly call setlocale with the user's settings at start-up, and this program has a window toolkit. So a user with a decimal-comma locale probably gets commas here, although I still have to check whether LC_NUMERIC is reset afterwards.

Take 1234.5 as an example. In the "C" locale the present lines give "1234.5". Under a locale with a decimal comma, the same call gives "1234,5". The header says that IsNumberText accepts digits, a leading "-" and, when allowed, a ".", so the second text is not a number by the program's own test. Under the new lines the result is "1234.5" in both situations.

DoubleToTextW has the same fault, because it starts from the narrow text, and then it adds another dependency. It converts that text with the ANSI code page, which is read from the settings store. The contract of MultiByteToWideAlloc says that a code page without a converter leaves the buffer zeroed, so the caller gets an empty text. For 0.5 on such a configuration, the present lines return an empty wide string where L"0.5" is expected. That result is not null, so the caller's test for infinities and NaN does not catch it.

The conversion is also unnecessary. A finite double is written with digits, a sign, a point and an exponent letter, and all of these are ASCII. Widening an ASCII character to wchar_t is a cast. FormatNumber already does exactly this for the integer functions, so the file has a precedent for it.

The integer functions give correct results today, since plain "%d"-style conversions neither group digits nor use a decimal separator. Their weakness is in how they are built: FormatNumber takes a format string and an auto value, and each of its six callers has to pair the right PRI macro with the right type by hand. Because the format is a runtime parameter, the compiler probably cannot check the pair. If doubles get a new writer, leaving the integers on the old one would keep two mechanisms for one job, so I move both.

The writer I want is std::to_chars from the standard library. Its floating-point overload with chars_format::general and a precision is specified to produce what printf produces for %g in the "C" locale. With a precision of 40, the output therefore stays the same as today wherever the locale already uses a point. That includes the switch to an exponent for very large and very small values, and the words "inf" and "-inf", the latter of which a test already expects. The integer overloads pick the type by themselves, so the format strings disappear.

I considered smaller remedies. Replacing a comma with a point after snprintf would miss locales with another separator, some of which use more than one byte. Switching the locale around the call with setlocale would affect every other thread of the process while it lasts. uselocale avoids that, but it needs a locale object to create and keep. For the wide function, passing a fixed code page instead of 0 would still use a converter for characters that need none. Not consulting either piece of state is simpler than working around both.

I put the digits in a small class, NumberText, in the unnamed namespace. It has one constructor for integers and one for double, and it keeps the characters in an array on the stack. From there they go either into a new buffer of the requested width or into a buffer that the caller supplies. A class fits better than another function template because the length is known once to_chars returns. No step has to search for a terminator again, and the wide path no longer needs a temporary heap buffer that it must delete.

The array has to hold the longest possible text. A 64-bit integer takes at most 20 characters with its sign. A double with 40 significant digits takes at most 47: a sign, 40 digits, a point and a five-character exponent such as "e-308". The fixed form begins at 0.0001 and reaches 46 characters. An array of 128 characters covers all of this with a margin, so to_chars cannot run out of room and I do not add an error branch that could never be taken.

Buffer sizes are part of the contract, and I keep them. The header promises 30 zeroed units for integer texts, so the integer functions still ask for kNumberBufferSize - 2 units and NewTextBufferOf adds the two spare ones. Double texts have been sized by their length plus two, and passing a room of 0 gives the same. The allocations still run under the default lock kind 5, since NewTextBufferOf is called without a lock kind.

IntToTextInPlace keeps its pointer test and its return value. The text "-2147483648" has 11 characters, so with the zero it still needs exactly the 12 bytes that the header demands. For 7 it writes '7' and a zero and touches nothing behind them, as snprintf does now. Two leftovers can go as well. The check for a trailing '.' in DoubleToText has no work to do, because %g without the # flag drops the point when no fraction follows, and to_chars follows the same rule. The include of CodePages.h is needed only for the call to MultiByteToWideAlloc, so it goes with that call.

DoubleToTextW must go on returning null for infinities and NaN, because a test already expects null for NaN and the header documents it. The isfinite check therefore stays in front of the new writer. The narrow function keeps writing words for these values. The comment that explains this difference remains true, and so does the one about 0.5 and 0.1.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none installed, and expect "1234.5" from DoubleToText and L"1234.5" from DoubleToTextW before restoring the locale. Beside that, I would pin the extremes of each integer type, such as "-9223372036854775808" and "18446744073709551615". I would also pin a double that needs an exponent and the zeros behind a short integer text. The empty wide text is harder to test, because the ANSI page is read once per run, so that case probably needs a process of its own.

@@ -3,23 +3,23 @@
  * that return fresh text hand it to the caller, who releases it with DeleteTextBuffer, since the
  * buffers come from new[] and not from malloc. Templates in the unnamed namespaces do the work
  * shared by both character widths, and the public functions choose the width, the removable
- * characters and the lock kind. The last part converts between integers and byte runs, in either
- * byte order.
+ * characters and the lock kind. Number texts are the same under every locale and ANSI code page,
+ * with a point before the fraction. The last part converts between integers and byte runs, in
+ * either byte order.
  */
 #include "foundation/TextBuffers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 
 #include "foundation/CXLockManager.h"
-#include "foundation/CodePages.h"
 #include "foundation/MemoryManager.h"
 #include "foundation/Services.h"
 
@@ -91,7 +91,16 @@
 
 namespace {
 
+// Units in the buffer of an integer text, the two spare zeros among them.
 constexpr std::size_t kNumberBufferSize = 30;
+
+// Significant digits in the text of a double.
+constexpr int kDoubleDigits = 40;
+
+// Room for any number text before it is copied out. A 64-bit integer takes at most 20 characters,
+// sign included. A double takes at most 47: the sign, 40 digits, the point and an exponent such as
+// e-308.
+constexpr std::size_t kNumberTextRoom = 128;
 
 template <typename Char>
 std::size_t LengthOf(const Char* text) {
@@ -100,16 +109,49 @@
   return n;
 }
 
-// Number texts fill 28 of the 30 units, so the buffer keeps its two spare zeros.
+// One number written out in decimal, kept on the stack until a buffer takes it. std::to_chars
+// writes what printf writes in the "C" locale, whatever locale the process has set, so a fraction
+// always follows a point.
+class NumberText {
+ public:
+  explicit NumberText(std::integral auto value) {
+    KeepLength(std::to_chars(characters_, characters_ + kNumberTextRoom, value));
+  }
+
+  // The general format is that of %g: very large and very small values get an exponent, and
+  // infinities and NaN are written as words.
+  explicit NumberText(double value) {
+    KeepLength(std::to_chars(characters_, characters_ + kNumberTextRoom, value, std::chars_format::general,
+                             kDoubleDigits));
+  }
+
+  // A new buffer of at least room units, and of more when the text is longer. The characters are
+  // all ASCII, so a cast widens them and no code page is needed.
+  template <typename Char>
+  Char* ToNewBuffer(std::size_t room) const {
+    Char* result = vellamora::NewTextBufferOf<Char>(std::max(length_, room));
+    std::transform(characters_, characters_ + length_, result, [](char c) { return static_cast<Char>(c); });
+    return result;
+  }
+
+  // Writes the text and its zero, and nothing behind them.
+  void CopyTo(char* destination) const {
+    std::copy(characters_, characters_ + length_, destination);
+    destination[length_] = '\0';
+  }
+
+ private:
+  // No error to look at: kNumberTextRoom is larger than the longest text.
+  void KeepLength(std::to_chars_result written) { length_ = static_cast<std::size_t>(written.ptr - characters_); }
+
+  char characters_[kNumberTextRoom] = {};
+  std::size_t length_ = 0;
+};
+
+// Integer texts may fill 28 of the 30 units, so the buffer keeps its two spare zeros.
 template <typename Char>
-Char* FormatNumber(const char* format, auto value) {
-  // The longest 64-bit values take 20 characters, sign included, so neither the digits nor the
-  // copy is cut short.
-  char digits[kNumberBufferSize] = {};
-  std::snprintf(digits, sizeof digits, format, value);
-  Char* result = vellamora::NewTextBufferOf<Char>(kNumberBufferSize - 2);
-  for (std::size_t i = 0; digits[i]; ++i) result[i] = static_cast<Char>(digits[i]);
-  return result;
+Char* IntegerToText(std::integral auto value) {
+  return NumberText(value).ToNewBuffer<Char>(kNumberBufferSize - 2);
 }
 
 template <typename Char>
@@ -186,39 +228,31 @@
   std::memset(text, static_cast<unsigned char>(byte), n);
 }
 
-char* IntToText(std::int32_t value) { return FormatNumber<char>("%" PRId32, value); }
-char* Int64ToText(std::int64_t value) { return FormatNumber<char>("%" PRId64, value); }
-char* UInt64ToText(std::uint64_t value) { return FormatNumber<char>("%" PRIu64, value); }
-wchar_t* IntToTextW(std::int32_t value) { return FormatNumber<wchar_t>("%" PRId32, value); }
-wchar_t* Int64ToTextW(std::int64_t value) { return FormatNumber<wchar_t>("%" PRId64, value); }
-wchar_t* UInt64ToTextW(std::uint64_t value) { return FormatNumber<wchar_t>("%" PRIu64, value); }
+char* IntToText(std::int32_t value) { return IntegerToText<char>(value); }
+char* Int64ToText(std::int64_t value) { return IntegerToText<char>(value); }
+char* UInt64ToText(std::uint64_t value) { return IntegerToText<char>(value); }
+wchar_t* IntToTextW(std::int32_t value) { return IntegerToText<wchar_t>(value); }
+wchar_t* Int64ToTextW(std::int64_t value) { return IntegerToText<wchar_t>(value); }
+wchar_t* UInt64ToTextW(std::uint64_t value) { return IntegerToText<wchar_t>(value); }
 
 bool IntToTextInPlace(std::int32_t value, char* buffer) {
   RequireValidPointer(buffer);
   // The buffer must hold 12 bytes: -2147483648 has 11 characters, plus the zero.
-  std::snprintf(buffer, 12, "%" PRId32, value);
+  NumberText(value).CopyTo(buffer);
   return true;
 }
 
 char* DoubleToText(double value) {
-  char scratch[349] = {};
   // Up to 40 significant digits show the stored binary value: 0.5 stays 0.5, while 0.1 shows the
-  // further digits of its nearest double. Very large and very small values come out with an
-  // exponent.
-  std::snprintf(scratch, sizeof scratch, "%.40g", value);
-  const std::size_t length = std::strlen(scratch);
-  if (length > 0 && scratch[length - 1] == '.') scratch[length - 1] = '\0';
-  return DuplicateText(scratch, 0);
+  // further digits of its nearest double. The buffer is as long as the text, plus the spare zeros.
+  return NumberText(value).ToNewBuffer<char>(0);
 }
 
 wchar_t* DoubleToTextW(double value) {
   // Infinities and NaN give null here, while DoubleToText writes them as words, so callers must
   // test the wide result.
   if (!std::isfinite(value)) return nullptr;
-  char* narrow = DoubleToText(value);
-  wchar_t* wide = MultiByteToWideAlloc(narrow, 0, 0);
-  vellamora::DeleteTextBuffer(narrow);
-  return wide;
+  return NumberText(value).ToNewBuffer<wchar_t>(0);
 }
 
 bool IsEmptyText(const char* text) { return !IsValidPointer(&text) || text[0] == '\0'; }
